Once a server holds a viewer model, the tool can only replace it or, with `--if-missing`, keep it untouched. When cameras are added to the recording engine later, the administrator must choose between losing the operators' names, zones and shared layouts and leaving the new cameras out.

Add an `--update` option that completes the held model with the cameras it lacks and takes over the engine's current addresses and logins. Existing names, zones and shared layouts must stay. Added cameras must appear in a zone and in a shared layout. Combining it with `--if-missing` or `--personal` is a usage error.

`make_model` has one way to produce a model. It releases the current root, makes an empty `CanvasSystem`, fills it through `build_storage_server` and `place_in_zones`, and adds one layout named by `--layout-name`. Nothing in that path reads what the server already holds, so a second run starts from nothing. The usage text for `--if-missing` promises that an operator's edits are never overwritten, but it keeps that promise by changing nothing at all.

The loss is larger than names and zones. The `Camera` constructor that takes names and an owner gives the object a new identity, and zones and layout tiles refer to cameras by that identity. A rebuilt model therefore describes the same cameras under other identities, and any layout saved against the earlier model probably stops finding them. This is why I want to work on the loaded model itself rather than rebuild it and copy names across.

The stable key is the engine's 64-bit camera id, which the present code already stores with `SetStorageId`. I look cameras up by that id. I also recognise a camera server by the ids of its cameras rather than by its address, because the address is one of the things that may have changed. This assumes that a camera does not move to another camera server while keeping its id, which seems reasonable for these devices but still has to be checked.

To update a known camera server and to create a new one with the same rules, I need the field assignments outside the loop of `build_storage_server`. `set_server_record` takes the live address with its fallback to the recording address, the recording address, the login and the sensor flags. `set_camera_record` takes the drive letter and model name. `new_camera_server` and `new_camera` wrap them for creation. A fresh build then sets the same values as before, including the camera number of `server_id + 1` and the limit of four cameras per camera server.

For a camera server that is already in the model, I refresh only what `set_server_record` covers. Its name and type stay, and so do the names and numbers of its known cameras. A changed camera login has to reach the model, because the viewer opens its own camera sessions with it. A name, on the other hand, may be an operator's choice, and I have no means of telling that apart from an old engine name. Keeping it is the safer reading of "complete the model".

A new camera also needs a zone, otherwise the camera picker probably does not offer it. If another camera of the same camera server is in a zone, the new one joins that zone, so an operator who renamed or moved a zone gets the camera in the expected place. Otherwise I look for the location named after the storage server and the zone named after the camera server, and create whichever is missing. The zone name rule, the server's name or else its host, moves into `zone_name` so that both paths agree.

For layouts, the tempting solution is to append tiles to the existing layout. I decide against it: an operator may have moved or resized those tiles, and a computed grid position could land on top of one. When cameras are added, the run adds one more shared layout of every camera in the model and leaves the others as they are. When no camera is added, there is no new layout. `free_layout_name` avoids two items with the same name by trying the number 2, then 3, and so on.

Take a server whose model has cameras with ids 1 and 2 in a zone the operator renamed to "Entrance", and a shared layout "All Cameras". The engine now lists a third camera, id 3, on the same camera server. Under the present lines, a run without `--if-missing` builds three new `Camera` objects and a zone named after the camera server, and prints `layout "All Cameras": 3 tiles`. The name "Entrance" is gone.

With `--update` on the same input, ids 1 and 2 are found and keep their identities. Id 3 becomes a new camera in "Entrance", because `FindZoneOf` finds its neighbour there. The name "All Cameras" is taken, so the run prints `updated: 1 camera(s) added` and `layout "All Cameras 2": 3 tiles`. If the engine lists only ids 1 and 2, the run prints `updated: 0 camera(s) added` and no layout line, while addresses and logins are still refreshed.

Cameras that the model has but the engine no longer lists are a separate decision. Deleting them would leave holes in layouts that operators made, so they stay, and `report_unlisted` names each one on standard error. A camera server record with `camera_count` 0 is skipped during an update, since there is no id to recognise it by. If the model still has its cameras, they turn up in that same report.

Loading needs care, because a partial read followed by an upload would destroy the data this option is meant to protect. `load_held_model` fails when either download fails, when the configuration cannot be read, or when an existing shared layout file cannot be read. In each case the run ends with status 1 before anything is written. A missing configuration is not an error: the run then makes a model as a first run does. The downloads get their own names in the scratch folder, because that folder can also be the output folder.

The storage server is looked up by the host and port given on the command line. A model that knows it under another address yields no match, and adding a second storage server there would duplicate every camera. I refuse with a message asking for the address as the model has it. The usage text says so too.

`--update` contradicts `--if-missing`, and `--personal` works on a login's own layouts rather than on the shared model, so `parse_options` refuses both combinations instead of silently preferring one. `--no-upload` with `--out` still makes sense, since it lets an administrator inspect the completed files first. Without `--update`, `held` stays false, the shared folder is new and empty, and the layout gets exactly the name that was asked for.

A test should load a model with a renamed zone and a renamed camera, run the update against an engine list with one extra camera, and check that the old identities, names and zone are unchanged and that the new camera is in the same zone. It should also run the update a second time and find no further camera or layout. Other cases worth pinning down are a changed camera server address, a camera missing from the engine's list, a damaged layout file, an address the model does not have, and a server without a model.

@@ -5,7 +5,9 @@
 // hold the cameras) and one shared layout that shows every camera on the
 // grid, writes "config.cui" and "playout.cui" with the model's own writers and
 // uploads them as the server's user files, where every viewer that logs in
-// finds them. With --personal it gives a login's own layouts (which a viewer
+// finds them. With --update it completes the model the server already holds
+// instead: cameras new to it are added, what operators arranged stays. With
+// --personal it gives a login's own layouts (which a viewer
 // shows first) one layout of the cameras of the model the server holds. The
 // password comes from a file or standard input only; it is never shown,
 // logged or written into the model.
@@ -75,6 +77,12 @@
         "  --no-upload          only write the files (needs --out)\n"
         "  --if-missing         change nothing when the server already holds a viewer\n"
         "                       model: an operator's edits are never overwritten\n"
+        "  --update             complete the viewer model the server holds: cameras it\n"
+        "                       lacks are added, with one more shared layout of every\n"
+        "                       camera (its name numbered when taken); addresses and\n"
+        "                       logins follow the engine; names, zones and layouts stay.\n"
+        "                       Give --host and --port as the model has them. A server\n"
+        "                       without a model gets a new one\n"
         "  --layout-name NAME   the layout's name                        (All Cameras)\n"
         "  --personal           instead: give the login's own layouts (ulayout.cui) one\n"
         "                       layout of every camera of the model the server holds\n"
@@ -222,11 +230,49 @@
     return {};
 }
 
-// The storage server with the engine's camera servers and cameras: the live
-// address is where the viewer's own camera sessions go (the recording address
-// when the engine names none), the recording address the engine's. Camera
-// numbers count from 1 (the engine's serverid from 0). The storage server's
-// own login stays empty: every viewer fills in its user's login after loading.
+// What the engine decides about a camera server: the live address is where the
+// viewer's own camera sessions go (the recording address when the engine names
+// none), the recording address the engine's, the login and the sensors.
+void set_server_record(CameraServer& server, const NvrCameraServer& rec) {
+    const std::u16string recording_host = utf8_to_utf16(rec.host);
+    server.SetHost(rec.live_host[0] != '\0' ? utf8_to_utf16(rec.live_host) : recording_host);
+    server.SetPort(utf8_to_utf16(std::to_string(rec.live_port != 0 ? rec.live_port : rec.port)));
+    server.SetRecordingHost(recording_host);
+    server.SetRecordingPort(utf8_to_utf16(std::to_string(rec.port)));
+    // The viewer opens its own camera sessions with the camera server's login.
+    server.SetUser(text_of(rec.credentials.user));
+    server.SetPassword(text_of(rec.credentials.password));
+    for (uint32_t i = 0; i < rec.sensor_count && i < 2; ++i)
+        server.SetSensorInverted(rec.sensors[i].id, (rec.sensors[i].flags & 0x1) != 0);
+}
+
+CameraServer* new_camera_server(const NvrCameraServer& rec) {
+    auto* server = new CameraServer(text_of(rec.name_en), utf8_to_utf16(rec.host), int32_t(rec.type));
+    set_server_record(*server, rec);
+    return server;
+}
+
+// What the engine decides about a camera: its recording drive and model type.
+void set_camera_record(Camera& camera, const NvrCamera& cr, const NvrDocument* cameras) {
+    camera.SetDriveLetter(char(cr.dir.path[0] < 0x80 ? cr.dir.path[0] : 0));
+    camera.SetModelName(model_type_of(cameras, cr.id));
+}
+
+// Camera numbers count from 1 (the engine's serverid from 0).
+Camera* new_camera(const NvrCamera& cr, CameraServer* server, const NvrDocument* cameras) {
+    auto* camera = new Camera(text_of(cr.name_en), text_of(cr.name_ja), cr.server_id + 1, server);
+    camera->SetStorageId(cr.id);
+    set_camera_record(*camera, cr, cameras);
+    return camera;
+}
+
+// The zone of a camera server's cameras is named after it.
+std::u16string zone_name(const CameraServer& server) {
+    return server.GetName().empty() ? server.GetHost() : server.GetName();
+}
+
+// The storage server with the engine's camera servers and cameras. Its own
+// login stays empty: every viewer fills in its user's login after loading.
 StorageServer* build_storage_server(const NvrDocument& general, const NvrDocument& servers,
                                     const NvrDocument* cameras, std::u16string_view host,
                                     std::u16string_view port) {
@@ -240,26 +286,10 @@
             std::fprintf(stderr, "nvr_viewermodel: camera server %s lists no camera; left out\n", rec.host);
             continue;
         }
-        const std::u16string recording_host = utf8_to_utf16(rec.host);
-        auto* server = new CameraServer(text_of(rec.name_en), recording_host, int32_t(rec.type));
-        server->SetHost(rec.live_host[0] != '\0' ? utf8_to_utf16(rec.live_host) : recording_host);
-        server->SetPort(utf8_to_utf16(std::to_string(rec.live_port != 0 ? rec.live_port : rec.port)));
-        server->SetRecordingHost(recording_host);
-        server->SetRecordingPort(utf8_to_utf16(std::to_string(rec.port)));
-        // The viewer opens its own camera sessions with the camera server's login.
-        server->SetUser(text_of(rec.credentials.user));
-        server->SetPassword(text_of(rec.credentials.password));
-        for (uint32_t i = 0; i < rec.sensor_count && i < 2; ++i)
-            server->SetSensorInverted(rec.sensors[i].id, (rec.sensors[i].flags & 0x1) != 0);
+        CameraServer* server = new_camera_server(rec);
         storage->AddCameraServer(server);
-        for (uint32_t c = 0; c < rec.camera_count && c < 4; ++c) {
-            const NvrCamera& cr = rec.cameras[c];
-            auto* camera = new Camera(text_of(cr.name_en), text_of(cr.name_ja), cr.server_id + 1, server);
-            camera->SetStorageId(cr.id);
-            camera->SetDriveLetter(char(cr.dir.path[0] < 0x80 ? cr.dir.path[0] : 0));
-            camera->SetModelName(model_type_of(cameras, cr.id));
-            server->AddCamera(camera);
-        }
+        for (uint32_t c = 0; c < rec.camera_count && c < 4; ++c)
+            server->AddCamera(new_camera(rec.cameras[c], server, cameras));
     }
     return storage;
 }
@@ -269,11 +299,102 @@
 void place_in_zones(ConfigSystem& config, const StorageServer& storage) {
     auto* location = new Location(storage.GetName());
     for (CameraServer* server : storage.GetCameraServers()) {
-        auto* zone = new Zone(server->GetName().empty() ? server->GetHost() : server->GetName());
+        auto* zone = new Zone(zone_name(*server));
         for (Camera* camera : server->GetCameras()) zone->Add(camera->GetPointer());
         location->AddZone(zone);
     }
     config.AddLocation(location);
+}
+
+// The storage server's camera with the engine's id, or null.
+Camera* find_camera(const StorageServer& storage, uint64_t id) {
+    for (CameraServer* server : storage.GetCameraServers())
+        for (Camera* camera : server->GetCameras())
+            if (camera->GetStorageId() == id) return camera;
+    return nullptr;
+}
+
+// The camera server holding one of the record's cameras (its address may have
+// changed since), or null.
+CameraServer* find_camera_server(const StorageServer& storage, const NvrCameraServer& rec) {
+    for (CameraServer* server : storage.GetCameraServers())
+        for (Camera* camera : server->GetCameras())
+            for (uint32_t c = 0; c < rec.camera_count && c < 4; ++c)
+                if (camera->GetStorageId() == rec.cameras[c].id) return server;
+    return nullptr;
+}
+
+// Puts an added camera into the zone of its camera server's other cameras; when
+// they have none, into the zone place_in_zones would use, made when missing.
+void place_added_camera(ConfigSystem& config, const StorageServer& storage, const CameraServer& server,
+                        const Camera& added) {
+    Location* location = nullptr;
+    Zone* zone = nullptr;
+    for (Camera* camera : server.GetCameras())
+        if (config.FindZoneOf(camera->GetPointer(), location, zone)) break;
+    if (zone == nullptr) {
+        location = config.FindLocationByName(storage.GetName());
+        if (location == nullptr) {
+            location = new Location(storage.GetName());
+            config.AddLocation(location);
+        }
+        const std::u16string name = zone_name(server);
+        zone = location->FindZoneByName(name);
+        if (zone == nullptr) {
+            zone = new Zone(name);
+            location->AddZone(zone);
+        }
+    }
+    zone->Add(added.GetPointer());
+}
+
+// Completes a storage server of a held model from the engine's lists: known
+// camera servers and cameras keep their identities, names and zones and take
+// the engine's records, the others are added. The number of cameras added.
+size_t update_storage_server(ConfigSystem& config, StorageServer& storage, const NvrDocument& servers,
+                             const NvrDocument* cameras) {
+    size_t added = 0;
+    for (uint32_t s = 0; s < servers.camsvr_count; ++s) {
+        const NvrCameraServer& rec = servers.camsvrs[s];
+        if (rec.camera_count == 0) continue;
+        CameraServer* server = find_camera_server(storage, rec);
+        if (server != nullptr) {
+            set_server_record(*server, rec);
+        } else {
+            server = new_camera_server(rec);
+            storage.AddCameraServer(server);
+        }
+        for (uint32_t c = 0; c < rec.camera_count && c < 4; ++c) {
+            const NvrCamera& cr = rec.cameras[c];
+            if (Camera* known = find_camera(storage, cr.id); known != nullptr) {
+                set_camera_record(*known, cr, cameras);
+                continue;
+            }
+            Camera* camera = new_camera(cr, server, cameras);
+            server->AddCamera(camera);
+            place_added_camera(config, storage, *server, *camera);
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Names the model's cameras that the engine does not list any more. They stay:
+// layouts may show them, so removing them is an operator's decision.
+void report_unlisted(const StorageServer& storage, const NvrDocument& servers) {
+    auto listed = [&](uint64_t id) {
+        for (uint32_t s = 0; s < servers.camsvr_count; ++s) {
+            const NvrCameraServer& rec = servers.camsvrs[s];
+            for (uint32_t c = 0; c < rec.camera_count && c < 4; ++c)
+                if (rec.cameras[c].id == id) return true;
+        }
+        return false;
+    };
+    for (CameraServer* server : storage.GetCameraServers())
+        for (Camera* camera : server->GetCameras())
+            if (!listed(camera->GetStorageId()))
+                std::fprintf(stderr, "nvr_viewermodel: the engine no longer lists camera %s; left in the model\n",
+                             camera->GetStorageIdText().c_str());
 }
 
 // Every camera of the configuration (storage servers in order, then their
@@ -306,6 +427,7 @@
     std::string layout_name = "All Cameras";
     bool upload = true;
     bool if_missing = false;
+    bool update = false;
     bool personal = false;
 };
 
@@ -335,6 +457,8 @@
             o.upload = false;
         else if (a == "--if-missing")
             o.if_missing = true;
+        else if (a == "--update")
+            o.update = true;
         else if (a == "--personal")
             o.personal = true;
         else if (a == "-h" || a == "--help") {
@@ -361,6 +485,8 @@
         return refuse("--port is a number 1-65535");
     if (!o.upload && o.out.empty()) return refuse("--no-upload needs --out");
     if (o.layout_name.empty()) return refuse("--layout-name is empty");
+    if (o.update && (o.if_missing || o.personal))
+        return refuse("--update goes with neither --if-missing nor --personal");
     return 0;
 }
 
@@ -408,7 +534,39 @@
                             utf16_to_utf8(camera->GetName()).c_str());
 }
 
-// The model and shared layout from what the recording engine lists.
+// Makes the model and shared layouts the server holds the current ones: 0 done,
+// 1 when they could not be had (the reason on stderr), -1 when it holds no model.
+int load_held_model(const fs::path& scratch, const Target& t) {
+    const std::string config_path = (scratch / "held-config.cui").string();
+    const std::string layout_path = (scratch / "held-playout.cui").string();
+    if (!NVR_DownloadUserFile(config_path, NVR_USERFILE_CAMERAS, t.host, t.port, t.user, t.password) ||
+        !NVR_DownloadUserFile(layout_path, NVR_USERFILE_PLAYOUT, t.host, t.port, t.user, t.password)) {
+        std::fprintf(stderr, "nvr_viewermodel: cannot download the viewer model and layouts from %s\n",
+                     t.where.c_str());
+        return 1;
+    }
+    std::error_code ec;
+    if (!fs::exists(config_path, ec)) return -1;
+    // Half-read layouts must not go back to the server.
+    if (CanvasSystem::LoadFile(config_path) &&
+        (!fs::exists(layout_path, ec) || theCanvasSystem->GetSharedLayouts()->LoadItems(layout_path)))
+        return 0;
+    CanvasSystem::ReleaseGlobal();
+    std::fprintf(stderr, "nvr_viewermodel: the viewer model or layouts of %s cannot be read\n",
+                 t.where.c_str());
+    return 1;
+}
+
+// The name itself, or followed by the first number from 2 that makes it new to the folder.
+std::string free_layout_name(const LayoutFolder& folder, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; folder.ContainsName(utf8_to_utf16(candidate)); ++n)
+        candidate = name + " " + std::to_string(n);
+    return candidate;
+}
+
+// The model and shared layout from what the recording engine lists; with
+// --update the model and layouts the server holds, completed from it.
 int make_model(const Options& o, const Target& t, const fs::path& scratch, const fs::path& folder) {
     if (o.if_missing && o.upload) {
         if (const int kept = keep_existing(NVR_USERFILE_CAMERAS, "a viewer model", scratch, t); kept >= 0)
@@ -434,16 +592,46 @@
             return 1;
         }
 
-    CanvasSystem::ReleaseGlobal();
-    new CanvasSystem;  // becomes the current model
+    bool held = false;  // the current model is the server's
+    if (o.update) {
+        const int loaded = load_held_model(scratch, t);
+        if (loaded > 0) return loaded;
+        held = loaded == 0;
+    }
+    if (!held) {
+        CanvasSystem::ReleaseGlobal();
+        new CanvasSystem;  // becomes the current model
+    }
     ConfigSystem* config = theCanvasSystem->GetConfigSystem();
-    StorageServer* storage = build_storage_server(*general, *servers, cameras.get(), t.host, t.port);
-    config->AddStorageServer(storage);
-    place_in_zones(*config, *storage);
+    size_t added = 0;
+    if (held) {
+        StorageServer* storage = config->FindStorageServer(t.host, t.port);
+        if (storage == nullptr) {
+            CanvasSystem::ReleaseGlobal();
+            std::fprintf(stderr,
+                         "nvr_viewermodel: the viewer model has no storage server %s: give --host and "
+                         "--port as the model has them\n",
+                         t.where.c_str());
+            return 1;
+        }
+        added = update_storage_server(*config, *storage, *servers, cameras.get());
+        report_unlisted(*storage, *servers);
+    } else {
+        StorageServer* storage = build_storage_server(*general, *servers, cameras.get(), t.host, t.port);
+        config->AddStorageServer(storage);
+        place_in_zones(*config, *storage);
+    }
     LayoutFolder* shared = theCanvasSystem->GetSharedLayouts();
-    Layout* layout = build_layout(*config, utf8_to_utf16(o.layout_name));
-    shared->AddItem(layout);
-    const size_t tiles = layout->GetPlacements().size();
+    // Held layouts stay as operators arranged them: added cameras are shown by
+    // one more layout.
+    const bool new_layout = !held || added > 0;
+    const std::string layout_name = free_layout_name(*shared, o.layout_name);
+    size_t tiles = 0;
+    if (new_layout) {
+        Layout* layout = build_layout(*config, utf8_to_utf16(layout_name));
+        shared->AddItem(layout);
+        tiles = layout->GetPlacements().size();
+    }
 
     const std::string config_path = (folder / "config.cui").string();
     const std::string layout_path = (folder / "playout.cui").string();
@@ -454,8 +642,11 @@
         std::fprintf(stderr, "nvr_viewermodel: cannot write the model files into %s\n", folder.c_str());
         return 1;
     }
-    if (tiles == 0) std::fputs("nvr_viewermodel: the recording engine lists no camera\n", stderr);
-    std::printf("layout \"%s\": %zu tiles\n", o.layout_name.c_str(), tiles);
+    if (held) std::printf("updated: %zu camera(s) added\n", added);
+    if (new_layout) {
+        if (tiles == 0) std::fputs("nvr_viewermodel: the recording engine lists no camera\n", stderr);
+        std::printf("layout \"%s\": %zu tiles\n", layout_name.c_str(), tiles);
+    }
     if (!o.upload) {
         std::printf("written: %s and %s\n", config_path.c_str(), layout_path.c_str());
         return 0;
